The rotation hand-over test only replaces a checked file with a much shorter one, so a loader that parsed the text every time would still pass. So would one that ignored the file's name or its modification time. Please make the tests show that the checked block really is taken over when name, size and modification time all match. They should also show that a difference in any single one of the three makes the loader read the file it is given. Otherwise the documented matching rule can break unnoticed.

The second half of the existing test copies the generated file to `sh_handover.txt`, runs `verifyRotationMatrices` on the copy, overwrites it with `"0 0 0.75\n"` and expects the loader to return 0.75 for element (0, 0, 0, 0). That overwrite changes the size drastically, and it probably changes the modification time as well. The assertion therefore cannot say which of the two made the loader parse again. It would also pass if the loader never kept anything and always parsed.

The public header states the rule: a file that passes the check is kept for the next `initializeReflectance()` of the file with the same name, size and modification time. Those are three separate conditions, plus the positive claim that a hand-over happens at all. Each of the four deserves a case in which nothing else differs, because a combined change hides a forgotten comparison.

A hand-over is hard to observe from outside, since the parsed block and the handed block are meant to be identical. Timing would be a fragile signal. Instead I make the text on disk disagree with what was checked while its name, size and time stay the same. If the loader then returns the checked value, it cannot have read the text. To get there, I pad `"0 0 0.75\n"` with blanks to the checked file's size and put the old time back with `std::filesystem::last_write_time`. Blanks are harmless because the file format lets any whitespace separate numbers, and a short file leaves the remaining elements at zero.

Two inputs show the difference. With the present overwrite, the file shrinks to 9 bytes and the expected element is 0.75, whether the loader compares stamps or always parses. With the padded file under the same name and time, a loader that follows the rule returns the checked element. That element is 1, because band 0 of any rotation is 1, while a loader that always parses returns 0.75. I compare with 1.0 to a tolerance of 1e-6, since the value comes from text, and with 0.75 exactly, since that number is exact in binary. Moving the time on by one hour, or loading a second file name that has the checked file's size and time, must both give 0.75. An hour is far beyond any file system's time resolution, so that case does not depend on how fast the test runs.

The existing case becomes the size case. I read the copy's time after the check and restore it after the short file is written, so the size alone differs. The assertions that follow it stay as they are, and they become stricter because a changed time can no longer rescue a loader that skips the size comparison.

`elementAfterReplacing` takes the checked path, the path to load and a time shift, so the new test reads as three lines that differ in one argument each. It reads the size and time before writing, because both paths may name the same file. It calls `finalizeReflectance()` before the check and not between the check and the load, since that call also drops the kept block. If no block is loaded it returns -1.0, which matches neither expected value, so the failure is reported without dereferencing a null pointer. Copying the generated file moves into `copyGenerated`, because both tests now need it.

The new test uses file names of its own, `sh_handover_checked.txt` and `sh_handover_other.txt`. A runner may start each test in a separate process, and sharing `sh_handover.txt` would let two of them overwrite each other's file. The comment at the top of the file also has to mention the matching rule, as it only speaks of a file changed in between.

@@ -1,8 +1,11 @@
 // A file the strict check has read is handed to the loader instead of being parsed again: the
-// loaded block must be the parse's, and a file changed in between must be parsed anew.
+// loaded block must be the parse's, and a file changed in between must be parsed anew. The loader
+// tells the checked file by its name, size and modification time; each is varied alone here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,30 @@
     return block ? std::vector<double>(block, block + kRotationMatrixCount) : std::vector<double>();
 }
 
+void copyGenerated(const std::string& path) {
+    std::ifstream in(ixTest::rotationMatrixFile(), std::ios::binary);
+    std::ofstream(path, std::ios::binary) << in.rdbuf();
+}
+
+// Checks a copy of the generated file at `checked`, then writes to `loaded` (which may be the same
+// path) a file of the same size whose only element, (0, 0, 0, 0), is 0.75, its modification time
+// the copy's plus timeShift. Returns that element as the loader gives it for `loaded`.
+double elementAfterReplacing(const std::string& checked, const std::string& loaded,
+                             std::chrono::hours timeShift) {
+    copyGenerated(checked);
+    finalizeReflectance();
+    std::string problem;
+    EXPECT_TRUE(verifyRotationMatrices(checked.c_str(), &problem)) << problem;
+    const auto time = std::filesystem::last_write_time(checked);
+    std::string text = "0 0 0.75\n";
+    text.resize(size_t(std::filesystem::file_size(checked)), ' ');
+    std::ofstream(loaded, std::ios::binary | std::ios::trunc) << text;
+    std::filesystem::last_write_time(loaded, time + timeShift);
+    EXPECT_TRUE(initializeReflectance(loaded.c_str(), nullptr));
+    const double* block = getRotationMatrices();
+    return block ? block[rotationMatrixIndex(0, 0, 0, 0)] : -1.0;
+}
+
 TEST(RotationHandover, CheckedFileLoadsTheSameBlockAndAChangedFileIsParsedAgain) {
     const std::string generated = ixTest::shareDir() + "/sh_rotation_matrices.txt";
     std::vector<double> parsedProgress, handedProgress;
@@ -43,18 +70,28 @@
 
     // Checked, then replaced by another file under the same name: the loader reads the new one.
     const std::string copy = testing::TempDir() + "sh_handover.txt";
-    {
-        std::ifstream in(generated, std::ios::binary);
-        std::ofstream(copy, std::ios::binary) << in.rdbuf();
-    }
+    copyGenerated(copy);
     finalizeReflectance();
     std::string problem;
     ASSERT_TRUE(verifyRotationMatrices(copy.c_str(), &problem)) << problem;
+    const auto time = std::filesystem::last_write_time(copy);
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << "0 0 0.75\n";
+    std::filesystem::last_write_time(copy, time);  // only the size differs
     ASSERT_TRUE(initializeReflectance(copy.c_str(), nullptr));
     EXPECT_EQ(getRotationMatrices()[rotationMatrixIndex(0, 0, 0, 0)], 0.75);
     EXPECT_EQ(getRotationMatrices()[rotationMatrixIndex(1, 0, 0, 0)], 0.0);
     finalizeReflectance();
 }
 
+TEST(RotationHandover, CheckedBlockIsTakenOverOnlyForTheSameNameAndTime) {
+    const std::string checked = testing::TempDir() + "sh_handover_checked.txt";
+    const std::string other = testing::TempDir() + "sh_handover_other.txt";
+    const std::chrono::hours same(0), later(1);
+    // Name, size and time all match: the checked block (band 0 of a rotation is 1), not the text.
+    EXPECT_NEAR(elementAfterReplacing(checked, checked, same), 1.0, 1e-6);
+    EXPECT_EQ(elementAfterReplacing(checked, checked, later), 0.75);
+    EXPECT_EQ(elementAfterReplacing(checked, other, same), 0.75);
+    finalizeReflectance();
+}
+
 }  // namespace
